When the registry file is a symbolic link, for example into a folder of synced settings, a save replaces the link with a regular file and the linked file goes stale. Saves should go to the file that the link pointed to when the registry object was created, leaving the link in place, even if that file does not exist yet.

The constructor stores the path exactly as given, and `MoveTemporaryIntoPlace` renames the temporary file onto `path_`. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `/home/u/registry.reg` links to `dots/registry.reg`. Today `path_` is `/home/u/registry.reg`, and the first save leaves a regular file there while `/home/u/dots/registry.reg` keeps its old contents. With the link followed, `path_` becomes `/home/u/dots/registry.reg`, so the rename lands on that file and the link survives.

I could resolve the link only at the rename, but the temporary file would then probably still sit beside the link, and `rename` fails with `EXDEV` when the two folders are on different file systems. Resolving in the constructor gives every use of `path_` the same real name. Other names built from `path_`, such as the lock and the copy of an unreadable file, should then move beside the real file too, and error texts will name that file. This also means that a process using the link and one using the direct path should agree on the lock.

`std::filesystem::canonical` is the obvious tool, but it fails on a dangling link, and a link prepared before the first save is a reasonable setup. So I read the links one at a time with `read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces the whole name. A circle of links exhausts the loop and gives back the original path, so that opening it still reports the error. An ordinary path such as `/home/u/registry.reg` without a link stops at the first `read_symlink` and is returned as it stands.

The link is followed once per object, so for saves one created or redirected later takes effect only for a new `RegFile`. Tests should save through a relative link, a chain of two links and a dangling link, then check that each link is still a link and that its final target holds the new text. A plain path deserves a check as well.

@@ -46,6 +46,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name a chain of links ends at, even when nothing exists there yet. If /home/u/registry.reg
+// links to dots/registry.reg, this gives /home/u/dots/registry.reg.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    // Linux gives up after 40 links as well. A circle of links comes back as given, and opening it
+    // then reports the error.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string();  // not a link, or no such name
+        // A relative target counts from the link's folder; an absolute one replaces the whole name.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -58,7 +74,8 @@
 
 }  // namespace
 
-RegFile::RegFile(std::string path) : path_(std::move(path)) {}
+// Links are followed once, here, so that all names built from path_ lie beside the real file.
+RegFile::RegFile(std::string path) : path_(FollowLinks(path)) {}
 
 // With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config/abonix/registry.reg.
 std::string RegFile::DefaultPath() {
@@ -218,6 +235,7 @@
 }
 
 void RegFile::MoveTemporaryIntoPlace() const {
+    // rename would replace a link itself, which is why path_ holds the name behind it.
     if (::rename(TemporaryPath().c_str(), path_.c_str()) != 0) {
         FailOnFile("заменить файл", path_, errno);
     }
